GetUpdateRect takes an erase argument that has no effect. A caller that passes TRUE, to have the background cleared before it draws outside WM_PAINT, gets the rectangle and nothing else, so it draws over old pixels.

With TRUE, a pending background erase should be carried out at once through WM_ERASEBKGND and limited to the update region. The region itself must stay pending. The next BeginPaint should not ask again if the window did erase, and should still ask if it answered zero. If the handler destroys the window, the answer is FALSE with an empty rectangle. Calls with FALSE must behave as today.

GetUpdateRect is declared with a third parameter called erase, but the definition leaves that parameter unnamed and never looks at it. Passing TRUE or FALSE gives exactly the same result: the bounding box of w->update goes into rect, and the return value says whether the region is empty. A caller that passes TRUE has no way to notice that its request was dropped.

The argument matters to code that draws outside WM_PAINT. Such code asks what is invalid, wants the background there to be clean, and then draws. Today the background is cleared only when BeginPaint sends WM_ERASEBKGND, so a caller that relies on GetUpdateRect draws on top of whatever pixels were there before. Doing the erase when it is asked for closes that gap without touching the public signature.

Take a window with a 200 by 100 client area, on which InvalidateRect has been called with {10, 10, 50, 30} and erase TRUE. GetUpdateRect with TRUE currently returns TRUE and that rectangle, sends no message and leaves w->erase set. BeginPaint later sends WM_ERASEBKGND. With the new behaviour the same call sends WM_ERASEBKGND first, with a DC limited to {10, 10, 50, 30}, and then returns the same TRUE and the same rectangle. If the handler answers non-zero, the following BeginPaint finds w->erase false, sends no second erase message and leaves fErase FALSE.

The erase should happen only when one is actually pending, so EraseUpdateRegion checks w->erase as well as the update region. Sending the message for any non-empty region would be simpler, but it would clear the background for a caller that had invalidated with erase FALSE precisely to keep it. It would also repeat the work on every call. With the flag as the condition, a second GetUpdateRect with TRUE after a successful erase sends nothing.

BeginPaint cannot simply be reused for this. It empties w->update before it sends the message, because from then on the caller is responsible for painting. GetUpdateRect only reports, and its existing comment promises that reading leaves the region pending. I therefore copy the region for the DC and leave w->update alone, so the window still gets its paint afterwards.

A zero answer needs care. In BeginPaint it means that the window did not erase, and fErase passes that on to the caller. GetUpdateRect has no such field to fill in, so the sensible result is that the erase remains pending. In the example above, a handler that answers zero is asked once by GetUpdateRect and once more by BeginPaint, and BeginPaint then sets fErase to TRUE, as it does now for a zero answer.

The flag has to be cleared before the message goes out, not after it. If the handler itself calls GetUpdateRect with TRUE, a flag that is still set would send the message again from inside the handler, without end. Clearing it first also means that an InvalidateRect with erase TRUE made by the handler raises the flag afresh, and that new request is not wiped out when the handler returns.

When the answer is zero, I put the flag back only if the update region still holds something. A handler might validate its window and answer zero. Raising the flag on an empty region would then leave a stale erase behind, and a later invalidation with erase FALSE would be erased although nobody asked for it.

The handler may also destroy the window. BeginPaint and UpdateWindow both read w->destroyed after Send, so I rely on the same lifetime rule here. EraseUpdateRegion returns without touching the DC in that case, just as BeginPaint does, and GetUpdateRect then writes an empty rectangle and returns FALSE. The clean-up of a destroyed window's DCs probably happens with the window itself, since BeginPaint already leaves one behind in the same situation.

For a live window the temporary DC must go back as soon as the message has been handled. NewWindowDc records the DC in w->dcs, and ReleaseFrom removes it from that list and destroys it. Without that step, each early erase would leave one more DC in the list. A failure to copy the region or to create the DC returns before the flag is cleared, so the erase is still pending for BeginPaint.

The box is computed after the erase. The handler may validate part of the window or invalidate more of it, and the caller wants to know what is pending when the function returns. If the handler validates everything, the region is empty and the call returns FALSE with zeros, which agrees with what the function already reports for an empty region.

Two pieces are now needed in both BeginPaint and the early erase: a window DC limited to a region, and the WM_ERASEBKGND call with the DC in wParam. I give NewWindowDc an optional region, so that GetDC's call without a region keeps working, and I move the message into SendErase. The result of SetDcVisibleRegion stays unchecked, as it is in BeginPaint today. BeginPaint keeps its order: it takes the region, clears it, clears the flag, creates the DC and then sends the message.

Existing callers are not affected. The dispatcher passes FALSE, and so does the paint test that checks for an empty update rectangle; on that path the function does what it did before. One comment in InvalidateRegion needs new wording, though. It says the flag is only ever raised here, which can be read as a claim about the whole file, and that reading becomes false once a refused early erase also sets the flag.

A test should invalidate a part with erase TRUE, call GetUpdateRect with TRUE, and check for a single WM_ERASEBKGND, an unchanged rectangle, a region that is still pending, and drawing that stays inside that part. BeginPaint should then add no second message. Further cases are a zero answer, which must lead to a second message and fErase TRUE, an invalidation with erase FALSE, which must send none, and a handler that destroys the window. A call with FALSE should be pinned down as sending nothing.

@@ -13,7 +13,9 @@
 
 // Besides creating the DC on the window's own surface, this records it in w->dcs. RefreshDcs and
 // ReleaseDC find it through that list.
-HDC NewWindowDc(Window* w) {
+// A visible region, in client coordinates, limits drawing further; without one the whole client
+// area may be drawn on.
+HDC NewWindowDc(Window* w, const gdi::Region* visible = nullptr) {
   HDC dc = gdi::CreateDeviceDC(gdi::DcType::Display, &w->surface, gdi::DisplayCaps());
   if (!dc) return nullptr;
   w->dcs.push_back(dc);
@@ -22,6 +24,8 @@
   // coordinates. A client rectangle of {3, 22, 203, 122} gives origin (3, 22) and an extent of 200
   // by 100.
   gdi::SetDcGeometry(dc, POINT{c.left, c.top}, RECT{0, 0, c.right - c.left, c.bottom - c.top});
+  // The DC keeps its own copy, so the caller's region may go away before the DC does.
+  if (visible) gdi::SetDcVisibleRegion(dc, visible);
   return dc;
 }
 
@@ -34,8 +38,8 @@
   add.Combine(r, client, RGN_AND);
   if (add.IsEmpty()) return;
   w->update.Combine(w->update, add, RGN_OR);
-  // The flag is only ever raised here, so a later call without erase does not cancel an erase
-  // already asked for.
+  // This function raises the flag but never clears it, so a later call without erase does not
+  // cancel an erase already asked for.
   if (erase) w->erase = true;
   // New damage makes the window eligible again in FindWindowToPaint, even if an earlier WM_PAINT
   // was ignored.
@@ -50,6 +54,33 @@
   list.erase(it);
   gdi::DestroyDeviceDC(dc);
   return true;
+}
+
+// Asks the window to erase its background through dc and tells whether it did. The handler may
+// destroy the window, so the caller has to look at w->destroyed before it goes on.
+bool SendErase(Window* w, HDC dc) {
+  return Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of the paint. Unlike BeginPaint it leaves the update region
+// alone, so the window still gets its WM_PAINT. Without a pending erase nothing is sent.
+void EraseUpdateRegion(Window* w) {
+  if (!w->erase || w->update.IsEmpty()) return;
+  // The handler may change w->update, so the DC is limited by a copy of it. If the copy or the DC
+  // cannot be made, the erase stays pending for BeginPaint.
+  gdi::Region region;
+  if (!region.CopyFrom(w->update)) return;
+  HDC dc = NewWindowDc(w, &region);
+  if (!dc) return;
+  // Cleared before the message is sent: a handler that asks for the update rectangle itself does
+  // not start a second erase, and an erase it newly asks for is kept.
+  w->erase = false;
+  const bool erased = SendErase(w, dc);
+  if (w->destroyed) return;
+  ReleaseFrom(w->dcs, dc);
+  // A refused erase is still owed, and BeginPaint will ask again. If the handler validated the
+  // whole window, there is no background left to erase.
+  if (!erased && !w->update.IsEmpty()) w->erase = true;
 }
 
 // Visits a parent before its children and iterates the live list, so fn must not add or remove
@@ -205,10 +236,21 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase, a pending background erase is carried out before the answer is given, so the caller
+// can draw on a clean background outside WM_PAINT.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
+  if (erase) {
+    EraseUpdateRegion(w);
+    // A window destroyed by its own handler has nothing left to paint.
+    if (w->destroyed) {
+      if (rect) *rect = RECT{0, 0, 0, 0};
+      return FALSE;
+    }
+  }
   // The box is the bounding rectangle in client coordinates. Reading it leaves the region pending.
+  // It is taken after the erase, so it includes what the handler validated or invalidated.
   if (rect) *rect = w->update.IsEmpty() ? RECT{0, 0, 0, 0} : w->update.Box();
   return w->update.IsEmpty() ? FALSE : TRUE;
 }
@@ -244,17 +286,18 @@
   region.CopyFrom(w->update);
   w->update.Clear();
   w->paintHandedOut = false;
+  // The flag is already down when GetUpdateRect had the background erased, so the window is not
+  // asked a second time.
   bool erase = w->erase;
   w->erase = false;
-  HDC dc = NewWindowDc(w);
+  // Drawing is limited to the part that was invalid when painting began.
+  HDC dc = NewWindowDc(w, &region);
   if (!dc) return nullptr;
-  // Drawing is limited to the part that was invalid when painting began.
-  gdi::SetDcVisibleRegion(dc, &region);
   std::memset(paint, 0, sizeof(*paint));
   paint->hdc = dc;
   paint->rcPaint = region.IsEmpty() ? RECT{0, 0, 0, 0} : region.Box();
   if (erase) {
-    LRESULT erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const bool erased = SendErase(w, dc);
     if (w->destroyed) return nullptr;
     // A zero answer means the background was not erased, and fErase then tells the caller to do
     // it.
